When an update stops shipping a world that the previous install placed, the old file stays in the worlds folder with nobody responsible for it. Updating should clear out such worlds if the user left them as installed, and keep and report those the user changed.

PlaceShippedWorlds reads two lists, shipped from the source folder and installed from the target, but its loop walks shipped alone. A name that stands only in installed is therefore never visited. The target's list is probably overwritten with the source's at the end of the run, and after that no later update or removal knows the file came from an install. Suppose installed names a.rwq and b.rwq, and shipped names only a.rwq. Today b.rwq stays on disk with no report line. With the new step, an untouched b.rwq goes and "Removing: " with its path is said, while a changed b.rwq stays, is added to kept and gets a "Kept" line.

The step belongs here because this is where both lists are at hand. I put the question to ChangedByUser, so a world is judged by the same rule as elsewhere. The version with kBesideShippedEnding beside a world goes in both cases, since it offers an update to something that is no longer shipped. I do not touch copies or pictures that saves made, because an install probably runs as another user than the one whose settings record them.

Order matters. If the new list spelled the same path differently, clearing after the loop could delete a file placed moments earlier. Clearing first means that the loop puts such a file back. Only regular files are removed, so a link or a folder at one of these names stays. A file that is already gone is skipped without a line, which keeps a repeated run after a failure harmless. If a removal fails, outcome.failure is set and the install returns before placing anything, so the target's list still names the world for the next attempt.

A test should pin down an untouched dropped world, a changed one with a ".new" file beside it, one the user had already deleted, and a world present in both lists, which this step must leave alone. It should also check that a removed world does not appear in placed.

@@ -131,6 +131,29 @@
   }
 }
 
+// Takes out of the folder `to` what the last install placed there and this one no longer ships: a
+// world while it is as installed, and the shipped version beside it in either case.
+void RemoveNoLongerShipped(const fs::path& to, const WorldDigests& installed, const WorldDigests& shipped,
+                           WorldsOutcome* outcome, std::vector<std::string>* say) {
+  for (const auto& [name, digest] : installed) {
+    if (shipped.contains(name)) continue;
+    const fs::path world = to / name;
+    std::vector<fs::path> gone{Beside(world, kBesideShippedEnding)};
+    if (ChangedByUser(to, installed, name)) {
+      outcome->kept.push_back(world);
+      say->push_back("Kept " + world.string() + ", changed since it was installed; it is no longer shipped");
+    } else {
+      gone.push_back(world);
+    }
+    for (const fs::path& file : gone) {
+      std::error_code error;
+      if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+      say->push_back("Removing: " + file.string());
+      if (!RemoveFile(file)) outcome->failure = "Cannot remove " + file.string();
+    }
+  }
+}
+
 // Where the saves' record of the user running the removal cannot be read, that said: no copy or
 // picture beside a world is known as a save's by it then.
 void SayIfRecordUnread(std::vector<std::string>* say) {
@@ -298,6 +321,10 @@
     return outcome;
   }
   const WorldDigests installed = ReadWorldRecord(to);
+  // This comes before the placing, so that a path the two lists spell differently is put back by
+  // the loop below and not removed after it.
+  RemoveNoLongerShipped(to, installed, shipped, &outcome, say);
+  if (!outcome.failure.empty()) return outcome;
   for (const auto& [name, digest] : shipped) {
     const fs::path source = from / name;
     fs::path target = to / name;
